Display masks can print a wrong last digit for large values. 8388608.075 under "#,##0.00" comes out as 8,388,608.07, although rounding is meant to be half away from zero, and the whole number 4503599627370497 under "0" comes out one too high. Reports must show the number they were given, so please make rounding follow the decimal digits of the value at any size.

The minus sign should also depend on the rounded number. Today -0.3 under "0/1" prints "-0/1" because of the literal 1. A first section made only of literal text should print without a minus.

The rounding in Section::format is done in binary floating point. It multiplies the magnitude by a power of ten, adds 0.5 and a nudge of 1e-9, takes the floor, and then divides back to separate the integer part from the fraction. The nudge is there because a value such as 2.675 is stored slightly below its decimal text, so its product with 100 may land below the half.

A fixed nudge only works while the scaled number is small. From 2^24 upwards, half the spacing between neighbouring doubles is larger than 1e-9, so adding 1e-9 changes nothing. With two decimals that point is reached at a value of about 167,772, which is an ordinary amount in a report. Beyond it, correct rounding of a half depends on how the multiplication happens to round.

Take 8388608.075 under "#,##0.00". The nearest double is a little below the decimal, and the multiplication by 100 gives about 838860807.4999999. Adding 0.5 gives a number just below 838860808, the nudge is lost, and the floor is 838860807. The result is 8,388,608.07, while half away from zero requires 8,388,608.08.

Whole numbers have a related problem, even though they need no rounding at all. For 4503599627370497, which is 2^52 + 1, doubles are spaced exactly 1 apart. Adding 0.5 is then a tie, the tie goes to the even neighbour, and the present code prints 4503599627370498. At the far end, a magnitude near the limit of double overflows to infinity when it is scaled, and the fraction is then computed from infinity minus infinity before the cast to long long.

A larger or relative nudge is the obvious small repair, but I don't want it. Near 2^52 a nudge big enough to absorb the representation error is itself about half a unit, so it would push correct values upwards. It would also keep the scaling and its overflow. The cause is that a decimal rule is applied to a binary product, so I prefer to apply the rule to decimal digits.

The new code therefore first writes the magnitude out as digits. For a value with a fraction, decimalOf asks QString::number for the form 'f' with QLocale::FloatingPointShortest, which gives the shortest decimal that reads back as the same double. For 8388608.075 that is exactly "8388608.075", so whole is "8388608" and frac is "075". This only needs the QLocale header, which belongs to the same Qt core library as QString.

Whole numbers take a separate route, because the shortest form is the wrong choice for them. Very large doubles have more digits than the shortest form states, and the present code prints them in full with precision 0. I keep that for 1e15 and above, and I keep the conversion through long long below 1e15. The second one matters because items format many cells, and most callers pass integer counts under "#,##0" or "#,###".

The function rounded then cuts frac after maxFrac digits and looks at the rest. For the example, the rest is "5", so "07" is incremented to "08" and the text becomes 8,388,608.08. For 4503599627370497 there is no fraction, so rounded returns the digits untouched and the printed number is the one passed in.

The carry needs some care. increment turns trailing nines into zeros and returns true when it runs off the front, and it also returns true for an empty string. That makes the chain uniform: 0.5 under "0" has an empty frac after the cut and an empty whole, so both calls report a carry and a "1" is prepended. In the same way 99.995 with two decimals goes from "99" and "99" to "100" and "00".

One present behaviour is worth keeping on purpose. The nudge also catches results of arithmetic that should be a half but end slightly below it, such as 34.49999999999999. Pure digit rounding would print 34 where 35 comes out now. I therefore treat a rest that starts with a 4 and eight 9s as a half, which is the same distance of 1e-9 that the nudge allows today, but it no longer fades as the value grows.

The fraction's final form must not change apart from the rounding. At present it is padded to maxFrac and then loses trailing zeros down to minFrac. The decimal digits need no padding to maxFrac, so I strip trailing zeros down to minFrac and then pad to minFrac. With maxFrac 2 and minFrac 1, 1234.5 still gives "5", and a whole number still gives "0". A zero integer part must remain an empty string, because "#,###" prints 0 as empty, so decimalOf clears a lone "0".

The sign test in DisplayMask::format rests on the same rounding, but it inspects the finished text. Any nonzero digit in a prefix or suffix then counts as part of the number. Under "0/1", -0.3 rounds to 0, the text is "0/1", the literal 1 is found, and the output is "-0/1". Asking the rounded Decimal whether it is zero gives "0/1", while -3 still gives "-3/1".

A first section without placeholders prints no number, so there is nothing for a minus to belong to. Today such a section gets a minus or not depending on whether its literal contains a nonzero digit, which is accidental. I make it print its literal alone. The test for zero looks for the characters 1 to 9 and not for an empty whole, so negative infinity still prints without a sign, as it does now. The digits of a negative value are worked out twice this way, which I accept because keeping the rounded number would mean changing what Section::format returns.

Tests should pin 8388608.075 under "#,##0.00" and 4503599627370497 under "0", because both fail at present. Beside them I want 2.675 and 34.49999999999999 as guards for the existing tolerance, 0.5 and 99.995 for the carry, and 0 under "#,###" for the empty result. For the sign, -0.3 and -3 under "0/1" are enough, together with a negative value under a mask that holds only literal text with a digit in it.

@@ -1,5 +1,6 @@
 #include "core/report/DisplayMask.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include <cmath>
@@ -56,6 +57,73 @@
         }
     }
     return out;
+}
+
+// A magnitude in decimal digits; whole is empty when the integer part is zero.
+struct Decimal {
+    QString whole, frac;
+
+    bool isZero() const
+    {
+        for (const QString &part : {whole, frac})
+            for (QChar c : part)
+                if (c > QLatin1Char('0') && c <= QLatin1Char('9'))
+                    return false;
+        return true;
+    }
+};
+
+// The digits a value is written with: 2.675 gives "2" and "675", though the double itself lies
+// slightly off that decimal.
+Decimal decimalOf(double magnitude)
+{
+    Decimal out;
+    if (std::floor(magnitude) == magnitude) {
+        // Whole numbers print exactly; below 10^15 the integer conversion gives the same digits.
+        if (magnitude != 0)
+            out.whole = magnitude < 1e15 ? QString::number((long long)magnitude)
+                                         : QString::number(magnitude, 'f', 0);
+        return out;
+    }
+    // The shortest decimal that reads back as the same double.
+    const QString text = QString::number(magnitude, 'f', int(QLocale::FloatingPointShortest));
+    const int dot = int(text.indexOf(QLatin1Char('.')));
+    out.whole = dot < 0 ? text : text.left(dot);
+    if (dot >= 0)
+        out.frac = text.mid(dot + 1);
+    if (out.whole == QLatin1String("0"))
+        out.whole.clear();
+    return out;
+}
+
+// Adds one in the last place: "199" becomes "200". True when the carry leaves the front, as for
+// "99", which becomes "00", and for an empty text.
+bool increment(QString &digits)
+{
+    for (int i = int(digits.size()) - 1; i >= 0; --i) {
+        const char16_t c = digits.at(i).unicode();
+        if (c != u'9') {
+            digits[i] = QChar(char16_t(c + 1));
+            return false;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    return true;
+}
+
+// At most maxFrac decimals, rounded half away from zero.
+Decimal rounded(Decimal d, int maxFrac)
+{
+    if (d.frac.size() <= maxFrac)
+        return d;
+    const QString rest = d.frac.mid(maxFrac);
+    d.frac.truncate(maxFrac);
+    // A rest within 1e-9 below the half counts as the half: calculated values such as
+    // 34.49999999999999 stand for 34.5.
+    const bool up = rest.at(0) >= QLatin1Char('5') || rest.startsWith(QLatin1String("499999999"));
+    if (up && increment(d.frac) && increment(d.whole))
+        d.whole.prepend(QLatin1Char('1'));
+    return d;
 }
 
 } // namespace
@@ -119,17 +187,9 @@
 {
     if (literalOnly)
         return prefix;
-    const double scale = std::pow(10.0, maxFrac);
-    // Half away from zero; the small nudge keeps 2.675 * 100 from landing below.
-    const double scaled = std::floor(std::fabs(value) * scale + 0.5 + 1e-9);
-    // With maxFrac 2, 1234.5 scales to 123450, giving intValue 1234 and fracValue 50.
-    const double intValue = std::floor(scaled / scale);
-    const long long fracValue = (long long)(scaled - intValue * scale);
-
-    // Whole numbers below 10^15 are exact as integers and print alike.
-    QString digits = intValue == 0 ? QString()
-                     : intValue < 1e15 ? QString::number((long long)intValue)
-                                       : QString::number(intValue, 'f', 0);
+    // With maxFrac 2, 1234.567 gives whole "1234" and frac "57".
+    const Decimal decimal = rounded(decimalOf(std::fabs(value)), maxFrac);
+    QString digits = decimal.whole;
     // A zero integer part has no digits, so "#,###" prints 0 as empty; '0's pad, "0000" giving
     // 0042 for 42.
     while (digits.size() < minInt)
@@ -140,11 +200,12 @@
         for (int i = int(digits.size()) - 3; i > 0; i -= 3)
             digits.insert(i, QLatin1Char(','));
     }
-    QString frac = maxFrac > 0 ? QString::number(fracValue).rightJustified(maxFrac, QLatin1Char('0')) : QString();
-    // Trailing zeros past minFrac are dropped: fracValue 50 with maxFrac 2 and minFrac 1 gives
-    // "5".
+    QString frac = decimal.frac;
+    // Trailing zeros past minFrac are dropped and missing ones up to minFrac added: with minFrac 1
+    // "50" gives "5" and an empty frac gives "0".
     while (frac.size() > minFrac && frac.endsWith(QLatin1Char('0')))
         frac.chop(1);
+    frac = frac.leftJustified(minFrac, QLatin1Char('0'));
     QString number = prefix;
     number += digits;
     if (!frac.isEmpty())
@@ -160,16 +221,12 @@
         return m_sections[1].format(-value);
     if (value == 0 && m_sectionCount >= 3 && m_sections[2].present)
         return m_sections[2].format(0);
-    QString text = m_sections[0].format(value);
-    if (value < 0) {
-        // A negative value that rounds to nothing visible prints without a sign.
-        bool allZero = true;
-        for (QChar c : text)
-            if (c.isDigit() && c != QLatin1Char('0'))
-                allZero = false;
-        if (!allZero)
-            text.prepend(QLatin1Char('-'));
-    }
+    const Section &first = m_sections[0];
+    QString text = first.format(value);
+    // A negative value that rounds to zero prints without a sign, and so does a section of literal
+    // text alone; digits in the literals do not count.
+    if (value < 0 && !first.literalOnly && !rounded(decimalOf(-value), first.maxFrac).isZero())
+        text.prepend(QLatin1Char('-'));
     return text;
 }
 
